Most command line options that take a value are named twice in the option parser: once in the condition that reads the value, and again in the branch that uses it. `--quit-after` has no branch of its own and gets whatever the others leave. A new option added to the first list alone would be silently read as a number of seconds. Please simplify the parser so that it names each option in one place and `--quit-after` is matched by its own name. Accepted options, error messages and the order of the checks must stay as they are.

The parser walks `argv` and compares each argument with the option names in one long if chain. `--help`, `--headless` and `--offline` each set a bool. The five options that take a value share one branch, whose condition lists `--backend`, `--data-dir`, `--screenshot`, `--quit-after` and `--scene`. That branch fetches the value, rejects a missing or empty one, and then compares the name again to decide what to do with the text.

The second comparison is the weak point. `--backend`, `--data-dir`, `--screenshot` and `--scene` appear both in the outer condition and in the inner chain, and nothing keeps the two in step. `--quit-after` appears only in the outer condition: the inner chain ends in `else if (const auto seconds = parseSeconds(*text))`, and a comment has to explain that only `--quit-after` can get that far.

That comment is true today, but it depends on every later change being made in both places. Suppose a maintainer adds a value option `--seed` to the outer condition and forgets the inner branch. Then `--seed 7` reaches `parseSeconds`, which gives 7, and the run is set to stop after seven seconds with no complaint. With `--seed abc` the user is told that `--quit-after` needs a number. The opposite slip, an inner branch without the outer name, ends in "unknown option" and leaves a branch that can't be reached.

What differs between the options is really data: a name, and what to do when that name is met. I therefore describe them in two small tables. `FlagOption` pairs a name with a pointer to the bool member of `Options` that it turns on. `ValueOption` pairs a name with a function that stores the text. The parser looks the name up and acts on the entry it finds, so the name and its meaning can't drift apart.

Two tables suit this better than one because the kinds differ in whether they consume the next argument. A single table would need either a marker for that or a store function that ignores its text for the three flags. With two, the table in which the name is found already answers the question, and a flag entry stays a single line without a function.

`cli::OptionReader` already walks arguments against a list of known names, so I considered using it for the whole job. It treats every known name as a pair of name and value, which doesn't fit `--headless` or `--offline`, and it ends the walk at `--help`. The present loop goes on after `--help`, so `--help --bogus` is an error about `--bogus`, and that has to remain so. I keep using only its `number` function, which `parseSeconds` already calls.

Each store function returns a `std::string` that says what is wrong, empty when the text was accepted. The parser assigns the result to `error` and returns nothing if it isn't empty. I prefer this to passing `error` into every function and returning a bool as well, because then a function could fail without a message. Here the message is the failure. The cost is that an empty message can't mean an error, and none of the messages is empty.

`parseSeconds` has no purpose beyond `--quit-after`, so its check moves into `storeQuitAfter`, next to the message it leads to. The comparison stays written as `!(*seconds > 0)`, and the explanation moves with it: a NaN compares false with everything, so `<= 0` would let it through. The comment on `quitAfterSeconds` in `Options` names `parseSeconds` as the function that refuses 0, so it has to name `storeQuitAfter` instead.

Take `--quit-after 0` as an example. Today `parseSeconds` reads 0, finds that it isn't above 0 and returns nothing, so the final else sets "--quit-after needs a number of seconds above 0". In the new code the lookup finds the `--quit-after` entry, `storeQuitAfter` reads the same 0, and the same sentence is returned and placed in `error`. With `2.5` both store 2.5 in `quitAfterSeconds`.

The value itself needs care at the end of the arguments. Today a lambda returns nothing if no argument follows, and the caller treats that the same as an empty string. Since both cases give "missing value after", I can fold them into one `std::string_view` that is empty when nothing follows. For `--data-dir` as the last argument, `i + 1 < argc` is false, the text is empty and the message is "missing value after --data-dir", as before. The lambda also carried a warning not to call it twice, and that risk goes away with it.

The order of the checks matters for which error the user sees. An unknown name must be reported before anyone looks for a value, so `--bogus` at the end is "unknown option --bogus" and not a missing value. The new loop looks in the flags, then in the value options, and only then reads the next argument. A value that looks like an option is still taken as it is: `--data-dir --offline` names a folder `--offline`, and I keep that example in a comment.

The lookup is the same for both tables, so it is one small template over an array of entries, built on `std::ranges::find` with the `name` member as the projection. That needs `<algorithm>`, and `<cstddef>` for the array length. A map would add allocation and start-up work for eight names in total, and a linear search over arrays this short is perfectly adequate.

I don't generate the option lines of the help from the tables. They sit in `usageHead` as aligned text, with a synopsis, placeholders and an order of their own, and building them would put more formatting code here than the duplication is worth. It does mean that a new table entry is not the whole job, so the comment above `usage` should say that the option's help lines are written by hand.

A test should pin the results that the tables could disturb. Each flag sets its own member and no other, and each value option stores its text where it did. The messages for an unknown option, a missing value, an empty value, a backend address without `http://` or `https://`, an unknown scene, and `nan`, `0` and `abc` after `--quit-after` stay word for word. A repeated option should still keep the last value, which follows because every store function simply assigns to its member again.

@@ -1,8 +1,10 @@
 // mahjong: the game. Plays against the development backend in-process, or over HTTP with
 // --backend; keeps preferences, the backend's state and the log in the data folder.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,8 @@
 
 // Builds the scene list from ModeScenes::all(), so a newly registered mode shows up without a
 // change here. The separator is empty while names is empty: two entries a and b give "a, b".
+// The options are written out by hand in usageHead: one added to flagOptions or valueOptions needs
+// its lines there as well.
 std::string usage() {
   std::string text(usageHead);
   std::string names;
@@ -68,12 +72,31 @@
   std::filesystem::path dataDir;
   bool offline = false;
   std::optional<std::filesystem::path> screenshot;
-  // 0 means the option was not given; parseSeconds refuses 0, so it can't come from the command
+  // 0 means the option was not given; storeQuitAfter refuses 0, so it can't come from the command
   // line.
   double quitAfterSeconds = 0;
   // The build index of the side mode opened alone.
   std::optional<int> sceneIndex;
   bool help = false;
+};
+
+// An option that takes no value, with the member it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// An option that takes one value. store puts the text, which is never empty, into the options; it
+// answers what is wrong with the text, or an empty string when it was accepted.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(Options& options, std::string_view text);
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
 };
 
 std::atomic<bool> stopRequested = false;
@@ -94,12 +117,52 @@
   return std::filesystem::current_path() / "mahjong-data";
 }
 
-std::optional<double> parseSeconds(std::string_view text) {
-  const std::optional<double> value = cli::OptionReader::number<double>(text);
+std::string storeBackend(Options& options, std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) {
+    return "--backend needs an http:// or https:// address";
+  }
+  options.backendUrl = std::string(text);
+  return {};
+}
+
+std::string storeDataDir(Options& options, std::string_view text) {
+  options.dataDir = text;
+  return {};
+}
+
+std::string storeScreenshot(Options& options, std::string_view text) {
+  options.screenshot = text;
+  return {};
+}
+
+std::string storeScene(Options& options, std::string_view text) {
+  options.sceneIndex = ModeScenes::buildIndexOf(text);
+  if (!options.sceneIndex) return "unknown scene " + std::string(text);
+  return {};
+}
+
+std::string storeQuitAfter(Options& options, std::string_view text) {
+  const std::optional<double> seconds = cli::OptionReader::number<double>(text);
   // Written as !(x > 0) instead of x <= 0 so that NaN is refused too: any ordered comparison with
   // NaN is false.
-  if (!value || !(*value > 0)) return std::nullopt;
-  return value;
+  if (!seconds || !(*seconds > 0)) return "--quit-after needs a number of seconds above 0";
+  options.quitAfterSeconds = *seconds;
+  return {};
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--backend", storeBackend},
+    {"--data-dir", storeDataDir},
+    {"--screenshot", storeScreenshot},
+    {"--scene", storeScene},
+    {"--quit-after", storeQuitAfter},
+};
+
+// The entry of that name in one of the two tables, or nullptr.
+template <class Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+  const Option* found = std::ranges::find(table, name, &Option::name);
+  return found == table + count ? nullptr : found;
 }
 
 // Returns nothing only together with a filled error, which main prints. When an option is
@@ -109,53 +172,24 @@
   options.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Moves i onto the value, so call it at most once per option; a second call would swallow the
-    // next argument. It takes whatever follows: "--data-dir --offline" names a folder "--offline".
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
-    if (option == "--help") {
-      options.help = true;
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--offline") {
-      options.offline = true;
-    } else if (option == "--backend" || option == "--data-dir" || option == "--screenshot" ||
-               option == "--quit-after" || option == "--scene") {
-      const auto text = value();
-      if (!text || text->empty()) {
-        error = "missing value after " + std::string(option);
-        return std::nullopt;
-      }
-      if (option == "--backend") {
-        if (!text->starts_with("http://") && !text->starts_with("https://")) {
-          error = "--backend needs an http:// or https:// address";
-          return std::nullopt;
-        }
-        options.backendUrl = std::string(*text);
-      } else if (option == "--data-dir") {
-        options.dataDir = *text;
-      } else if (option == "--screenshot") {
-        options.screenshot = *text;
-      } else if (option == "--scene") {
-        options.sceneIndex = ModeScenes::buildIndexOf(*text);
-        if (!options.sceneIndex) {
-          error = "unknown scene " + std::string(*text);
-          return std::nullopt;
-        }
-      } else if (const auto seconds = parseSeconds(*text)) {
-        // Reached for --quit-after alone, as the four other options that take a value are matched
-        // above.
-        options.quitAfterSeconds = *seconds;
-      } else {
-        error = "--quit-after needs a number of seconds above 0";
-        return std::nullopt;
-      }
-    } else {
+    if (const FlagOption* flag = findOption(flagOptions, option)) {
+      options.*(flag->member) = true;
+      continue;
+    }
+    const ValueOption* valueOption = findOption(valueOptions, option);
+    if (!valueOption) {
       error = "unknown option " + std::string(option);
       return std::nullopt;
     }
+    // Takes whatever follows: "--data-dir --offline" names a folder "--offline". With nothing left
+    // the text is empty, which is refused like an empty argument.
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    if (text.empty()) {
+      error = "missing value after " + std::string(option);
+      return std::nullopt;
+    }
+    error = valueOption->store(options, text);
+    if (!error.empty()) return std::nullopt;
   }
   return options;
 }
